`tonquay-ctl set` accepts a volume only as a raw integer in the device's own units. The range of those units is up to each device, so a script that wants "40 percent" has to run `get`, pick the limits out of its output and do the arithmetic itself.

Let `set UID INDEX 40%` put a volume control at that whole percentage of its range, from 0% to 100%. Asking for a percentage of a control that is not a volume, or that the device does not have, should fail with a clear message. Raw values must keep working as they do now.

The `set` command goes through one branch in `main`, which parses the index with `ParseInt` between 0 and `1 << 16` and the value with `ParseInt` between `INT32_MIN` and `INT32_MAX`. `ParseInt` requires the whole string to be consumed, because it checks that `*end` is the terminator. An argument such as `40%` therefore leaves `end` at the percent sign, the branch is not taken, and the user gets the usage text from `Usage()`.

The raw number is awkward because its meaning differs between devices. `ControlInfo` carries `minValue` and `maxValue` for each control, so one volume may run from 0 to 31 and another from -100 to 0. The same number is loud on one and out of range on the other. The tool can already read these limits, so it can do the conversion better than each script around it.

I make the percent sign part of the argument rather than adding a new command or an option. A string that ends in `%` is rejected by `ParseInt` today, so giving it a meaning cannot change what any accepted raw value does. The raw branch stays first and is not touched. The new branch after it accepts a whole percentage from 0 to 100, and anything else, such as `101%` or a lone `%`, still falls through to the usage text. `ParsePercent` strips the sign and reuses `ParseInt`, so the number follows the same rules as the other numeric arguments.

To convert a percentage I need the device's controls, and `Get` already fetches them: it looks up the UID, turns device 0 into `kErrBadDevice`, and calls `GetDeviceControls`. Copying that sequence would leave two versions of the same lookup to keep in step. I move it into `ReadControls`, which returns the status, and let both callers report a failure with the same "cannot read the controls of" message. `Get` still fails in the same cases with the same codes.

The control has to be found by its `index` field, which is also the number `Get` prints at the start of each line. The protocol describes it as the position in the device's list, so subscripting the vector would probably work too. Comparing the field is safer, though, because it needs no separate bounds check and relies on nothing about the order. When no control matches, the tool names the device and the index and exits with 1.

A percentage makes sense only for a level. Half of a mute switch would round to one of its two states, which is a surprising way to mute a device. `SetPercent` therefore refuses any control whose kind is not `kControlLevel` and says that it is not a volume, which is the word `Get` uses for that kind. Switches can still be set with a raw value.

The arithmetic is `minValue + (range * percent + 50) / 100`, where `range` is `maxValue` minus `minValue`. I compute it in `int64_t`, since the difference of two 32-bit limits can overflow 32 bits, and so can its product with 100. Adding 50 before the division rounds to the nearest step instead of always rounding down, which matters on coarse controls with few steps. The rounding applies to the offset from the minimum, so a negative minimum does not change its direction.

Take a volume that runs from 0 to 31 and the argument `50%`. Under the present lines the argument is rejected and the usage text appears. With the conversion, the offset is (31 * 50 + 50) / 100, which is 16, so the control is set to 16. For a volume from -100 to 0 and `40%`, the offset is 40 and the value sent is -60. The ends are exact: on the first control `0%` gives 0 and `100%` gives 31.

Once the value is known, `SetPercent` hands it to `Set`, so the write and the reporting of its failure stay in one place. This means that `Set` probably looks the device up a second time, which is a negligible cost for a command run by hand or from a script. The usage text gains a line for the new form. Its percent sign has to be written as `%%`, because the text is the format string of `std::fprintf`. The comment at the top of the file should mention percentages too.

A test should pin down both ends of a range, a rounded midpoint such as `50%` of 0 to 31, and a range with a negative minimum. It should also check that a percentage for a mute control or for an absent index exits with 1 and leaves the controls alone, that `101%` and `%` print the usage text, and that a plain integer still reaches the device unchanged.

@@ -2,7 +2,8 @@
 // plays a WAV file or a tone in bursts that mark the clock's seconds into
 // one, records one into a WAV file (SIGINT or SIGTERM ends a recording
 // early, its file complete), with the clock time of each block beside it
-// when asked, and reads and sets a device's controls.
+// when asked, and reads and sets a device's controls, a volume also as a
+// percentage of its range.
 #include <signal.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
                "       tonquay-ctl tone UID HZ SECONDS\n"
                "       tonquay-ctl record UID FILE.wav SECONDS [TIMES]\n"
                "       tonquay-ctl get UID\n"
-               "       tonquay-ctl set UID INDEX VALUE\n");
+               "       tonquay-ctl set UID INDEX VALUE\n"
+               "       tonquay-ctl set UID INDEX PERCENT%%\n");
   return 2;
 }
 
@@ -59,6 +61,12 @@
   char* end = nullptr;
   *value = std::strtol(text, &end, 10);
   return *text != '\0' && *end == '\0' && *value >= min && *value <= max;
+}
+
+// A whole percentage from 0 to 100 with its sign, such as "40%".
+bool ParsePercent(const std::string& text, long* percent) {
+  return !text.empty() && text.back() == '%' &&
+         ParseInt(text.substr(0, text.size() - 1).c_str(), 0, 100, percent);
 }
 
 // What a callback shares with the main thread, which waits on it.
@@ -303,13 +311,20 @@
   return result;
 }
 
-int Get(const std::string& uid) {
+// The controls of the device with `uid`; kErrBadDevice when no device has it.
+OSStatus ReadControls(const std::string& uid,
+                      std::vector<coreaudio::AudioControlInfo>* controls) {
   coreaudio::AudioDeviceID device = 0;
   OSStatus status = coreaudio::GetDeviceForUID(uid, &device);
+  if (status != kNoErr)
+    return status;
+  return device ? coreaudio::GetDeviceControls(device, controls)
+                : coreaudio::kErrBadDevice;
+}
+
+int Get(const std::string& uid) {
   std::vector<coreaudio::AudioControlInfo> controls;
-  if (status == kNoErr)
-    status = device ? coreaudio::GetDeviceControls(device, &controls)
-                    : coreaudio::kErrBadDevice;
+  OSStatus status = ReadControls(uid, &controls);
   if (status != kNoErr)
     return Fail("cannot read the controls of " + uid, status);
   for (const coreaudio::AudioControlInfo& control : controls) {
@@ -340,6 +355,34 @@
     return Fail("cannot set control " + std::to_string(index) + " of " + uid,
                 status);
   return 0;
+}
+
+// Sets a volume to `percent` of the way from its least value to its greatest,
+// rounded to the nearest step.
+int SetPercent(const std::string& uid, long index, long percent) {
+  std::vector<coreaudio::AudioControlInfo> controls;
+  OSStatus status = ReadControls(uid, &controls);
+  if (status != kNoErr)
+    return Fail("cannot read the controls of " + uid, status);
+  const auto control =
+      std::find_if(controls.begin(), controls.end(),
+                   [index](const coreaudio::AudioControlInfo& candidate) {
+                     return candidate.index == static_cast<uint32_t>(index);
+                   });
+  if (control == controls.end()) {
+    std::fprintf(stderr, "tonquay-ctl: %s has no control %ld\n", uid.c_str(),
+                 index);
+    return 1;
+  }
+  if (control->kind != audio_protocol::kControlLevel) {
+    std::fprintf(stderr, "tonquay-ctl: control %ld of %s is not a volume\n",
+                 index, uid.c_str());
+    return 1;
+  }
+  const int64_t range =
+      static_cast<int64_t>(control->maxValue) - control->minValue;
+  const int64_t value = control->minValue + (range * percent + 50) / 100;
+  return Set(uid, index, static_cast<long>(value));
 }
 
 }  // namespace
@@ -364,5 +407,9 @@
       ParseInt(args[2].c_str(), 0, 1 << 16, &first) &&
       ParseInt(args[3].c_str(), INT32_MIN, INT32_MAX, &second))
     return Set(args[1], first, second);
+  if (args.size() == 4 && args[0] == "set" &&
+      ParseInt(args[2].c_str(), 0, 1 << 16, &first) &&
+      ParsePercent(args[3], &second))
+    return SetPercent(args[1], first, second);
   return Usage();
 }
